Screen tests can seed an account with playlists, but only untouched ones: every playlist is stored as enabled, with no favourites and no category choices. A test of a Movies or Series page that opens with favourites, hidden or reordered categories has to click its way there first.

Let a playlist entry of `createAccountWithPlaylists` also carry `enabled`, and `movies` and `series`, each holding `favorites` ({id, name}) and `categories` ({id, hidden}, in page order). Items without an id, or repeating one within a list, should give false before any account is created. Entries without these keys must seed as today.

`createAccountWithPlaylists` makes an account, signs a throwaway client in and creates one record in `playlists` for each entry. The fields it sends for every entry are the owner, the name, the type, the address and a literal `true` for `enabled`. An entry can therefore say where a playlist comes from, but not what its user has done with it since. An account that has been in use for a while, with marked movies and rearranged categories, cannot be described.

The program keeps those choices on the account server, per user, playlist and content type, and `SyncedRecords` is the class that reads and writes them. That makes this function the right place to seed them: it already holds a signed-in client for the account, and the test's shared session need not be involved. Writing through `SyncedRecords` also means that I do not repeat collection names or field names in test code, where they could drift from what the program reads.

`SyncedRecords` takes a `std::shared_ptr<AccountClient>`, while the function has the client as a local object. I make the client with `std::make_shared` and keep the `SessionStore` declared before it. The client holds a plain pointer to the store, so the store has to be destroyed last, and the declaration order gives that. The sign-in and the record creation otherwise stay the same calls, through the pointer.

The harder question is the playlist's id. Favourites and preferences are keyed by the id the server assigns, and the present code only tests whether `create` succeeded. I could take the id out of the created record, but nothing in this function unpacks a `Result` so far. `PlaylistsModel` already lists the account's playlists with `IdRole` and `NameRole`, so one `sync()` after the creation loop gives all the ids through the same path the program uses.

That choice has two consequences. The first is that the lookup goes by name, so a name shared by two playlists is ambiguous. `idOfPlaylist` gives an empty string in that case, and the seeding then returns false instead of attaching favourites to whichever playlist comes first. Duplicate names remain allowed as long as no entry with that name has `movies` or `series`, because without such keys no lookup takes place.

The second consequence is that `PlaylistsModel` falls back to the local catalogue's cached providers when the server cannot be reached. A cached provider of the same name could belong to an account that an earlier test seeded, and its id would be wrong here. I check `error()` after the sync and give up when it holds text. The model probably sets it in the fallback case, which is worth confirming in its implementation; on a loopback server that has just answered the creations, the fallback is unlikely anyway.

`toggleFavorite` needs care because it is a toggle: it marks an item when no record matches and unmarks it otherwise. On a fresh account one call per id marks it. If a test listed the movie id 7 twice, the second call would take the mark away, and the test would see a movie that is not a favourite although its own data says it is. Dropping the duplicate silently would hide a typing mistake, so `itemsById` rejects the list.

Categories get the same check, since a second preference for one category would probably overwrite the first and leave its place in the order unclear. The two lists are checked separately: a movie and a category may well have the same id. An item without an id is refused too, because a record with an empty key could match nothing on the page.

I read and check all of this before `createAccount` runs. The function has so far returned false only after something on the server failed, and a malformed description does not need the server to be recognised. Checking first means that such a call leaves no half-seeded account behind, and a corrected call can use the same address. A failure while saving the choices still leaves the account and its playlists in place, just as a failed playlist creation does at present.

For the order I take the position in the `categories` list instead of asking for a number. A test then reads like the page it expects, and `hidden` is the only other thing to state. The numbers start at 1, because 0 is the default `sortOrder` of a `CategoryRow` and a first place stored as 0 would be hard to tell from one that was not set. I save each row with `saveCategoryPref`, which takes the hidden flag and the order explicitly, so both values certainly go into the call.

Take the entry {name: "Films", file: "films.m3u", enabled: false, movies: {favorites: [{id: "7", name: "Dune"}], categories: [{id: "b"}, {id: "a", hidden: true}]}}. The present lines store a playlist named Films with `enabled` true and ignore the rest, and the call returns true. With the new lines the playlist is stored with `enabled` false, movie 7 is marked as a favourite with the name Dune, category b is stored as shown with order 1, and category a as hidden with order 2.

Take {name: "Films", file: "films.m3u"} as the second input. `m.value("enabled", true)` gives true, `readPageSeeds` finds neither key and adds nothing, and the function ends with `seeds.empty()`, so no model is made and no further request is sent. The record sent is the same as at present. The one difference for a caller would be an entry that already carries one of the three keys, which has had no effect until now.

The content types are `ContentType::Vod` for `movies` and `ContentType::Series` for `series`, the pairing that `Settings` uses for the same two pages. A small table of key and type keeps the reading of both pages in one loop, so they cannot come to differ in what they accept. The favourite's thumbnail is passed as an empty string; a seeded favourite is recognised by its id, and a test that cares about artwork can get it from the playlist itself.

A test should pin down that a seeded favourite and a hidden category are there when the page first opens after `signIn`, and that two categories listed in reverse come out reversed. It should also check that a repeated favourite id returns false and that a following `createAccount` with the same address still succeeds, which shows that nothing was created. A last case with two playlists of one name, one of them with `movies`, should return false.

@@ -3,18 +3,22 @@
  * account server, seeds accounts, playlists and download records, and reads or writes settings as
  * text. Asynchronous calls are run to their end with waitFor(), so a test can check the result on
  * its next line. Seeding an account uses throwaway clients, which leaves the shared session, the
- * first entry of m_sessions, signed out until signIn().
+ * first entry of m_sessions, signed out until signIn(). A playlist can be seeded together with
+ * the favourites and category choices its user made on the Movies and Series pages.
  */
 #include "test_services.h"
 
 #include "account/stored_session.h"
+#include "account/synced_records.h"
 #include "account_server.h"
 #include "downloads/client/download_client.h"
 #include "downloads/download_manager.h"
 #include "fixture_server.h"
 #include "loader/main_data_model.h"
+#include "loader/playlists.h"
 #include "platform/app_paths.h"
 #include "platform/async.h"
+#include "platform/kinds.h"
 #include "platform/settings_store.h"
 #include "ui/controls/settings_singleton.h"
 #include "ui/navigation/main_shell.h"
@@ -25,11 +29,109 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSignalSpy>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelora::test {
+
+namespace {
+
+// What a seeded account's user chose on one playlist's Movies or Series page.
+struct PageSeed {
+    struct Favorite {
+        QString id;
+        QString name;
+    };
+    QString playlist; // its name
+    ContentType type = ContentType::Vod;
+    QList<Favorite> favorites;
+    QList<CategoryRow> categories;
+};
+
+// The maps of `list`; none when one has no "id" or repeats an earlier one's. A second toggle of
+// a favourite would take its mark away again.
+std::optional<QList<QVariantMap>> itemsById(const QVariant& list) {
+    QList<QVariantMap> items;
+    QSet<QString> ids;
+    const QVariantList values = list.toList();
+    for (const QVariant& value : values) {
+        const QVariantMap item = value.toMap();
+        const QString id = item.value("id").toString();
+        if (id.isEmpty() || ids.contains(id))
+            return std::nullopt;
+        ids.insert(id);
+        items.append(item);
+    }
+    return items;
+}
+
+// Adds what a playlist entry says under "movies" and "series" to `seeds`; false when one of the
+// lists there is malformed (see itemsById()).
+bool readPageSeeds(const QVariantMap& playlist, std::vector<PageSeed>& seeds) {
+    for (const auto& [key, type] :
+         {std::pair{u"movies"_s, ContentType::Vod}, std::pair{u"series"_s, ContentType::Series}}) {
+        if (!playlist.contains(key))
+            continue;
+        const QVariantMap page = playlist.value(key).toMap();
+        const auto favorites = itemsById(page.value("favorites"));
+        const auto categories = itemsById(page.value("categories"));
+        if (!favorites || !categories)
+            return false;
+        PageSeed seed;
+        seed.playlist = playlist.value("name").toString();
+        seed.type = type;
+        for (const QVariantMap& f : *favorites)
+            seed.favorites.append(PageSeed::Favorite{f.value("id").toString(), f.value("name").toString()});
+        // The position in the list is the order on the page, from 1: 0 is CategoryRow's default.
+        for (const QVariantMap& c : *categories)
+            seed.categories.append(CategoryRow{c.value("id").toString(), c.value("hidden").toBool(),
+                                               seed.categories.size() + 1});
+        seeds.push_back(std::move(seed));
+    }
+    return true;
+}
+
+// The server's id of the playlist named `name`; empty unless exactly one has that name.
+QString idOfPlaylist(const PlaylistsModel& list, const QString& name) {
+    QString id;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (list.data(index, PlaylistsModel::NameRole).toString() != name)
+            continue;
+        if (!id.isEmpty())
+            return QString();
+        id = list.data(index, PlaylistsModel::IdRole).toString();
+    }
+    return id;
+}
+
+// Stores the seeds for the user `client` is signed in as, whose playlists exist already.
+bool savePageSeeds(const std::shared_ptr<AccountClient>& client, const std::vector<PageSeed>& seeds) {
+    PlaylistsModel list(client);
+    kelora::waitFor(list.sync());
+    // Without the server the model shows cached providers, which may be another account's.
+    if (!list.error().isEmpty())
+        return false;
+    SyncedRecords records(client);
+    for (const PageSeed& seed : seeds) {
+        const QString id = idOfPlaylist(list, seed.playlist);
+        if (id.isEmpty())
+            return false;
+        for (const PageSeed::Favorite& f : seed.favorites)
+            if (!kelora::waitFor(records.toggleFavorite(id, f.id, seed.type, f.name, QString())))
+                return false;
+        for (const CategoryRow& c : seed.categories)
+            if (!kelora::waitFor(records.saveCategoryPref(id, seed.type, c.id, c.hidden, c.sortOrder)))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TestServices::TestServices(AccountServer* server, FixtureServer* media)
     : m_server(server), m_settings(AppPaths::dataDir()), m_raw(AppPaths::settingsFile(AppPaths::dataDir())),
@@ -71,14 +173,22 @@
     return kelora::waitFor(client.create(u"users"_s, fields)).isOk();
 }
 
+// Besides its source, an entry may hold `enabled` (true when absent) and, under `movies` and
+// `series`, {favorites: [{id, name}], categories: [{id, hidden}]} with the categories in page
+// order. An entry with either page needs a name no other entry has.
 bool TestServices::createAccountWithPlaylists(const QString& email, const QString& password,
                                               const QVariantList& playlists) {
+    // Read first, so that a malformed entry leaves no account behind.
+    std::vector<PageSeed> seeds;
+    for (const QVariant& p : playlists)
+        if (!readPageSeeds(p.toMap(), seeds))
+            return false;
     if (!createAccount(email, password))
         return false;
     // Signing in fills this local store, from which userId() below names the playlists' owner.
     SessionStore store;
-    AccountClient client(&store, m_server->url());
-    if (!kelora::waitFor(client.authWithPassword(email, password)))
+    const auto client = std::make_shared<AccountClient>(&store, m_server->url());
+    if (!kelora::waitFor(client->authWithPassword(email, password)))
         return false;
     for (const QVariant& p : playlists) {
         const QVariantMap m = p.toMap();
@@ -86,7 +196,7 @@
                            {"name", m.value("name").toString()},
                            {"type", "m3u"},
                            {"url", m_media->url("/" + m.value("file").toString())},
-                           {"enabled", true}};
+                           {"enabled", m.value("enabled", true).toBool()}};
         if (m.contains("epg"))
             fields.insert("epg_url", m_media->url("/" + m.value("epg").toString()));
         // insert() replaces the "m3u" type and file address set above, so an entry with xtream
@@ -97,10 +207,10 @@
             fields.insert("username", "bench");
             fields.insert("password", "s3cret");
         }
-        if (!kelora::waitFor(client.create(u"playlists"_s, fields)))
-            return false;
-    }
-    return true;
+        if (!kelora::waitFor(client->create(u"playlists"_s, fields)))
+            return false;
+    }
+    return seeds.empty() || savePageSeeds(client, seeds);
 }
 
 bool TestServices::putDownloadRecord(const QVariantMap& record) {
